The tests of file errors are uneven. Reading a file that is open for writing and writing to a full disk are checked for their error code but not their message, and a failed Reset in the dropped-file test is checked for neither. Little is pinned down about the file object after a failure. I want those I/O failures checked for both code and message. I also want tests showing that a file can still be written, repositioned, closed, renamed, erased and created again after a refused operation, because scripts that catch such errors carry on with the same file.

The file errors that scripts see carry two things: an ErrorCode, which is the IOResult number, and a Message. Apart from the Erase of an open file, which compares only the message, the present tests check these in four ways. The table of failing calls compares both. The short BlockRead compares both, but against a literal text. The Readln on a file open for writing and the BlockWrite on a full disk compare only the code. The Reset of the missing file in the dropped-file test only asks that some EInOutError is thrown.

The cause is that each place writes its own check, so each author decides again what is worth comparing. A concrete example is the Readln after Rewrite. The present lines expect ErrorCode 104 and accept any Message, so an empty text or the text of another code would pass. With the new lines the Message also has to equal InOutErrorText(104).

I put the comparison in one member of the Builtins fixture, RaisesIOError, which takes the routine name, the arguments and the expected code. It belongs in the fixture because it goes through Call, which the fixture inherits. The comment above the class says that the class adds nothing to BuiltinTest, so that comment has to change too.

The inherited Failure template is the obvious alternative, but in these tests its result is compared with a message text, so it gives no access to ErrorCode. Using it for the code as well would mean calling the routine twice, and the second call could start from a different file position. I leave Failure where a literal text is the point, such as "File access denied" for an Erase of an open file.

RaisesIOError returns a testing::AssertionResult instead of asserting inside itself. A failed check is then reported at the line of the calling test, and the text names the routine, the code that arrived and the code that was expected. This also makes the SCOPED_TRACE in the table loop unnecessary, because the routine's name is already in the failure text. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

One assumption needs stating. The table already shows that Message equals InOutErrorText for codes 2 and 103. I now expect the same for 100, 101 and 104. The runtime probably raises every I/O error through one place that fills in both fields, so this should hold, but these three are the ones to look at first if a check fails.

The second need is the state of the file object after a failure. The short read shows it well. The file holds "abcdefgh" and is opened with 4-byte records, so it has two records, and a BlockRead of 3 raises 100. The present lines stop caring about F's position at that point. The new lines seek to record 0 and repeat the same read, which keeps the literal "Read beyond end of file" check. They then seek again and read exactly 2 records.

That last read could prove nothing if the failed attempts had already left "abcdefgh" in the block. I therefore fill all 16 bytes with zero before it, so the 8 bytes compared afterwards must come from the successful read. At the end of the file a further read of 1 record with a count variable has to report 0. This is the empty end of the rule that a count variable receives the shortfall instead of an exception.

The long error test covers several subjects in a single sequence: a missing file, a file in the wrong mode, a renamed file and a full disk. I split it into three tests. The first keeps the table with its shared file object, because running the rows on one object is what shows that one failure does not disturb the next. It ends with a Rewrite and a CloseFile on that same object, followed by a check that the file now exists.

The second test follows one file through refused calls. After Writeln of "x", the Readln raises 104 and the Erase is denied. The object should still be open for writing, so a Writeln of "y" goes through and the closed file has to read "x\ny\n". This also proves that the denied Erase left the file in its folder, since ReadAll would otherwise return an empty string. Once the file is closed, Readln should raise 103, the code the table expects for a file that is not open.

Renaming gets a sharper check as well. The present lines see that the old path is gone and that F reads "x" under its new name. A second file object assigned to the old path must now fail its Reset with 2, which separates the name held by one object from the name held by another. After the Erase, F still has a name but no file, so Reset and Erase both have to raise 2. A Rewrite then has to create the file at the new path and not at the old one.

For the full disk, a size limit of 1000 bytes stands in for the lack of space. A write of 500 bytes comes first and must succeed, with FileSize giving 500, so the later failure is due to the size and not to the limit being in force at all. The 4096-byte write then raises 101. I seek back to 0 before it, so that whatever part of it reaches the disk stays within the first 4096 bytes.

When the limit is gone, another Seek to 0 and the same 4096-byte write must succeed. Any partial data from the failed attempt is overwritten, so FileSize is 4096 and the content is 4096 times "A". The block is filled with 0x41 beforehand to make that content known. The present lines only close the file at this point, which says nothing about whether the object can still be used.

I leave some neighbouring cases out on purpose. Writing to a file opened for reading and renaming a missing file surely raise something, but the surrounding checks do not establish which code, and a guessed number would be worse than no check. The checks already in these places keep their strength: the codes 2, 100, 101, 103 and 104 and both literal texts are still compared.

@@ -32,9 +32,26 @@
 
 using test::BuiltinTest;
 
-// Adds nothing to BuiltinTest; TEST_F takes the suite name from it, while Call, Failure and the
-// set-up are inherited.
-class Builtins : public BuiltinTest {};
+// TEST_F takes the suite name from it, while Call, Failure and the set-up are inherited from
+// BuiltinTest. It adds the check of I/O errors, which carry a code besides their text.
+class Builtins : public BuiltinTest {
+protected:
+  // Succeeds when the call raises EInOutError with this IOResult and the text that belongs to it.
+  // The result is returned rather than asserted here, so a failure is reported at the test's own
+  // line. An exception of another type escapes and fails the test.
+  testing::AssertionResult RaisesIOError(const char* Name, const std::vector<Variant>& Args, Integer Code) {
+    try {
+      Call(Name, Args);
+    } catch (const EInOutError& E) {
+      if (E.ErrorCode != Code)
+        return testing::AssertionFailure() << Name << " raised I/O error " << E.ErrorCode << " instead of " << Code;
+      if (E.Message != InOutErrorText(Code))
+        return testing::AssertionFailure() << Name << " raised " << Code << " with the text: " << E.Message;
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Name << " raised no I/O error, expected " << Code;
+  }
+};
 
 // Binary mode keeps line ends as stored, so comparisons are byte for byte. A file that cannot be
 // opened gives an empty string, the same as an empty file.
@@ -314,7 +331,7 @@
     Call("Write", {VarByRef(F), Variant("kept")});
     Variant Missing;
     Call("AssignFile", {VarByRef(Missing), Variant(Dir.Path("none"))});
-    EXPECT_THROW(Call("Reset", {VarByRef(Missing)}), EInOutError);
+    EXPECT_TRUE(RaisesIOError("Reset", {VarByRef(Missing)}, 2));
   }
   EXPECT_EQ(ReadAll(Path), "kept");
   Variant G;
@@ -385,13 +402,21 @@
 
   // Reading past the end without a count is an I/O error; a block too small is refused.
   Call("Reset", {VarByRef(F), Variant(4)});
-  try {
-    Call("BlockRead", {VarByRef(F), Buf, Variant(3)});
-    FAIL() << "a short read without a count";
-  } catch (const EInOutError& E) {
-    EXPECT_EQ(E.ErrorCode, 100);
-    EXPECT_EQ(E.Message, "Read beyond end of file");
-  }
+  EXPECT_TRUE(RaisesIOError("BlockRead", {VarByRef(F), Buf, Variant(3)}, 100)) << "a short read without a count";
+  // Back at the start, the same read fails again; here its text is spelled out.
+  Rec = Variant(0);
+  Call("Seek", {VarByRef(F), VarByRef(Rec)});
+  EXPECT_EQ(Failure<EInOutError>("BlockRead", {VarByRef(F), Buf, Variant(3)}), "Read beyond end of file");
+  // The failures leave the file usable: the two records it has are read without a count. The block
+  // is cleared first, so the bytes compared can only come from this read.
+  Call("Seek", {VarByRef(F), VarByRef(Rec)});
+  Call("FillChar", {Buf, Variant(16), Variant(0)});
+  Call("BlockRead", {VarByRef(F), Buf, Variant(2)});
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes.data()), 8), "abcdefgh");
+  EXPECT_TRUE(Call("Eof", {VarByRef(F)}).AsBoolean());
+  // At the end of the file a count variable receives 0 and nothing is raised.
+  Call("BlockRead", {VarByRef(F), Buf, Variant(1), VarByRef(Done)});
+  EXPECT_EQ(Done.AsInteger(), 0);
   // Five records of 4 bytes need 20, more than the 16 in the block.
   EXPECT_NE(Failure<ERangeError>("BlockRead", {VarByRef(F), Buf, Variant(5)}), "");
   EXPECT_EQ(Failure<EInvalidPointer>("BlockWrite", {VarByRef(F), Variant(77777), Variant(1)}),
@@ -409,7 +434,7 @@
 
 TEST_F(Builtins, FileErrorsAreRaisedWithTheirIOResult) {
   test::TTempFolder Dir;
-  const std::string Missing = Dir.Path("missing.txt"), Other = Dir.Path("other.txt");
+  const std::string Missing = Dir.Path("missing.txt");
   Variant F, Line;
   Call("AssignFile", {VarByRef(F), Variant(Missing)});
   // All rows share the one file object, and none of them gets it open. A missing file gives 2,
@@ -425,57 +450,75 @@
       {"Reset", {VarByRef(F), Variant(1)}, 2},
       {"Erase", {VarByRef(F)}, 2},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    try {
-      Call(C.Name, C.Args);
-      ADD_FAILURE() << "no I/O error";
-    } catch (const EInOutError& E) {
-      EXPECT_EQ(E.ErrorCode, C.Code);
-      EXPECT_EQ(E.Message, InOutErrorText(C.Code));
-    }
-  }
+  for (const auto& C : Cases) EXPECT_TRUE(RaisesIOError(C.Name, C.Args, C.Code));
   // A failure leaves nothing pending for the next operation.
   Call("Rewrite", {VarByRef(F)});
+  Call("CloseFile", {VarByRef(F)});
+  EXPECT_TRUE(FileExists(Missing));
+}
+
+TEST_F(Builtins, ATextFileStaysUsableAfterRefusedOperations) {
+  test::TTempFolder Dir;
+  const std::string Path = Dir.Path("first.txt"), Other = Dir.Path("other.txt");
+  Variant F, Line;
+  Call("AssignFile", {VarByRef(F), Variant(Path)});
+  Call("Rewrite", {VarByRef(F)});
   Call("Writeln", {VarByRef(F), Variant("x")});
-  try {
-    Call("Readln", {VarByRef(F), VarByRef(Line)});
-    ADD_FAILURE() << "a file open for writing is read";
-  } catch (const EInOutError& E) {
-    // 104 differs from the 103 above: the file is open, but not for reading.
-    EXPECT_EQ(E.ErrorCode, 104);
-  }
+  // 104 differs from the 103 of a file that is not open: this one is open, but not for reading.
+  EXPECT_TRUE(RaisesIOError("Readln", {VarByRef(F), VarByRef(Line)}, 104)) << "a file open for writing is read";
   EXPECT_EQ(Failure<EInOutError>("Erase", {VarByRef(F)}), "File access denied") << "an open file stays";
-  Call("CloseFile", {VarByRef(F)});
+  // Neither refusal closed the file or cost it any text, so writing goes on where it was.
+  Call("Writeln", {VarByRef(F), Variant("y")});
+  Call("CloseFile", {VarByRef(F)});
+  EXPECT_EQ(ReadAll(Path), "x\ny\n");
+  EXPECT_TRUE(RaisesIOError("Readln", {VarByRef(F), VarByRef(Line)}, 103)) << "a closed file is read";
   // Renames the file on disk and the name held by the file object, so the Reset and Erase below
   // act on the new path.
   Call("Rename", {VarByRef(F), Variant(Other)});
-  EXPECT_FALSE(FileExists(Missing));
+  EXPECT_FALSE(FileExists(Path));
+  // Another file object with the old name does not follow the rename.
+  Variant Old;
+  Call("AssignFile", {VarByRef(Old), Variant(Path)});
+  EXPECT_TRUE(RaisesIOError("Reset", {VarByRef(Old)}, 2));
   Call("Reset", {VarByRef(F)});
   Call("Readln", {VarByRef(F), VarByRef(Line)});
   EXPECT_TRUE(Line == Variant("x")) << "the file object follows its new name";
   Call("CloseFile", {VarByRef(F)});
   Call("Erase", {VarByRef(F)});
   EXPECT_FALSE(FileExists(Other));
-
-  // A full disk.
-  Variant G;
-  Call("AssignFile", {VarByRef(G), Variant(Dir.Path("big.bin"))});
+  // The object keeps its name without a file, until Rewrite creates the file again.
+  EXPECT_TRUE(RaisesIOError("Reset", {VarByRef(F)}, 2));
+  EXPECT_TRUE(RaisesIOError("Erase", {VarByRef(F)}, 2));
+  Call("Rewrite", {VarByRef(F)});
+  Call("CloseFile", {VarByRef(F)});
+  EXPECT_TRUE(FileExists(Other));
+  EXPECT_FALSE(FileExists(Path));
+}
+
+TEST_F(Builtins, AFullDiskFailsTheWriteAndLeavesTheFileUsable) {
+  test::TTempFolder Dir;
+  const std::string Path = Dir.Path("big.bin");
+  Variant G, Start = Variant(0);
+  Call("AssignFile", {VarByRef(G), Variant(Path)});
   Call("Rewrite", {VarByRef(G), Variant(1)});
   Variant Buf;
   Call("GetMem", {VarByRef(Buf), Variant(4096)});
+  Call("FillChar", {Buf, Variant(4096), Variant(0x41)});
   {
-    // The limit lasts for this inner scope only, so CloseFile runs without it. A write of 4096
-    // bytes cannot fit under 1000.
+    // The limit lasts for this inner scope only, so the second attempt and CloseFile run without
+    // it. 500 bytes fit under 1000, 4096 do not.
     test::TFileSizeLimit Limit(1000);
-    try {
-      Call("BlockWrite", {VarByRef(G), Buf, Variant(4096)});
-      ADD_FAILURE() << "the write does not fit";
-    } catch (const EInOutError& E) {
-      EXPECT_EQ(E.ErrorCode, 101);
-    }
-  }
+    Call("BlockWrite", {VarByRef(G), Buf, Variant(500)});
+    EXPECT_EQ(Call("FileSize", {VarByRef(G)}).AsInteger(), 500);
+    Call("Seek", {VarByRef(G), VarByRef(Start)});
+    EXPECT_TRUE(RaisesIOError("BlockWrite", {VarByRef(G), Buf, Variant(4096)}, 101)) << "the write does not fit";
+  }
+  // With room again, the same write from the start succeeds and covers whatever the failed one left.
+  Call("Seek", {VarByRef(G), VarByRef(Start)});
+  Call("BlockWrite", {VarByRef(G), Buf, Variant(4096)});
+  EXPECT_EQ(Call("FileSize", {VarByRef(G)}).AsInteger(), 4096);
   Call("CloseFile", {VarByRef(G)});
+  EXPECT_EQ(ReadAll(Path), std::string(4096, 'A'));
 }
 
 TEST_F(Builtins, FileRoutinesIgnoreValuesThatAreNoFiles) {
